When a program on the simulated module keeps sending output and the host leaves the pseudo-terminal unread, the bridge stores every byte that the terminal does not accept. That store has no limit, so a long unattended run uses more and more memory, and a host that finally reads must first work through very old output.

Please have the bridge hold a bounded amount of unsent output, with the same limit as the simulated serial line, and lose the oldest held bytes first. A host that keeps up with reading should still receive everything in order.

Each pass of `Serve` empties the module's output with `HostRead` and appends it to `toHost`, a plain vector. It then writes `toHost` to `Master` until the vector is empty or `write` returns zero or less. Whatever the terminal does not accept stays in `toHost` for a later pass. Nothing in that path looks at the size of the vector, so if the host never reads and the module keeps talking, `toHost` grows for as long as the bridge serves.

The simulated line already has a rule for this situation. `TSerialLine::HostInputLimit` is 4096, and its header says that bytes for the host beyond that many are lost, the oldest first, so that DEBUG output that nobody reads does not pile up without end. The bridge defeats that rule, because it takes the bytes off the line in every pass, whether or not the host is reading. The line's queue therefore stays short while the bridge's own vector takes the whole excess.

One alternative is to stop calling `HostRead` while `toHost` is not empty, so that the line's own limit applies again. I decide against it because the pass also asks the module for `NextEventUs`, which counts a byte reaching the host as an event. Bytes left waiting on the line would probably be reported as already due, the `ppoll` timeout would be zero, and the thread would spin. Continuing to drain the module and applying the limit to the held bytes leaves the timing of the loop alone.

I also want the bridge to use the line's constant instead of a number of its own. The two limits describe the same receive buffer, and a second literal could drift away from the first. Dropping the oldest bytes instead of refusing new ones follows the same rule, and it means that a host that comes back late sees recent output.

The point at which the limit is applied matters. If I trimmed right after appending, the bridge could lose bytes that the terminal was about to accept. Suppose 4000 bytes are held, 300 new ones arrive, and the terminal has room for 200. Trimming first cuts 4300 bytes to 4096 and loses 204. Writing first sends 200, leaves 4100, and loses 4. So the write comes first and the trim follows, which also means that nothing is lost in a pass where the terminal takes everything, however large the output of that pass is.

For the stalled case, take 6000 held bytes and a terminal that accepts none. Under the present lines `write` fails, the loop breaks, and all 6000 bytes stay, with the next pass adding to them. Under the new lines the bytes at offsets 0 to 1903 are dropped and the latest 4096 remain. When only 10 bytes are held and the terminal accepts all of them, both versions send the 10 bytes and end up empty.

There is a detail in the error handling. The present loop treats any result of zero or less as a full terminal and breaks, which is harmless while nothing is ever dropped. Once a trim follows the loop, a `write` interrupted by a signal could cost bytes even though the terminal has room. I therefore retry on `EINTR`, as `Stop` does for its wake byte. Other failures, a full terminal among them, still end the attempt until a later pass.

The buffer now has its own rules for appending, writing and trimming, so I put it in a small class, `THostBacklog`, in the anonymous namespace. `Serve` then needs only `Append`, `WriteTo` and `Empty`. The request for `POLLOUT` and the one millisecond fallback wait still depend on whether bytes are held, exactly as before. The class is used only by the serving thread, so it needs no lock. `WriteTo` counts what it has sent and erases once at the end, which avoids moving the vector's contents after each partial write.

The terminal has a buffer of its own, and the bytes already in it are out of the bridge's reach. After a long stall the host therefore reads those older bytes first, then meets a gap, and then gets the latest bytes that the bridge held. That is acceptable for output that nobody was reading, and the total stays bounded. A download should not notice the limit, since its host presumably reads the echo and the status bytes as it goes.

A test should let a module send far more than the terminal and the limit can hold together while the device is open but unread, and then read until the device is quiet. It should check that the last byte sent is the last byte received, and that the total stays well below what was sent. The terminal's own capacity depends on the kernel, so the test should not expect an exact total. A second test should read continuously through more than 4096 bytes and expect each of them in order.

@@ -5,8 +5,12 @@
  * repeats passes: it brings the module up to the host's time, writes the module's output to the
  * master side, then waits in ppoll until the module's next event, host input or stop. Each pass
  * bumps Passes under PassLock, and WaitUntil watches that count to check its condition again.
+ * Output that the pseudo-terminal does not accept is held for a later pass, up to the limit of the
+ * simulated line; beyond it the oldest held bytes are lost.
  */
 #include "sim/core/PtyBridge.h"
+
+#include "sim/core/SerialLine.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,46 @@
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Module output that the pseudo-terminal has not accepted yet. While the host reads nothing, only
+// the latest Limit bytes are kept, as in the receive buffer of the simulated line.
+class THostBacklog {
+public:
+    static constexpr std::size_t Limit = TSerialLine::HostInputLimit;
+
+    bool Empty() const { return Bytes.empty(); }
+
+    void Append(const std::uint8_t* data, int count) {
+        Bytes.insert(Bytes.end(), data, data + count);
+    }
+
+    // Writes as much as the non-blocking `fd` accepts and keeps the rest for a later call. The
+    // limit is applied after the write, so no byte is lost that `fd` still had room for.
+    void WriteTo(int fd) {
+        std::size_t sent = 0;
+        while (sent < Bytes.size()) {
+            const ssize_t written = ::write(fd, Bytes.data() + sent, Bytes.size() - sent);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break; // full (the host reads nothing) or gone: try again later
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        RemoveOldest(sent);
+        if (Bytes.size() > Limit) {
+            RemoveOldest(Bytes.size() - Limit);
+        }
+    }
+
+private:
+    void RemoveOldest(std::size_t count) {
+        Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<std::uint8_t> Bytes;
+};
 
 } // namespace
 
@@ -159,7 +203,7 @@
 }
 
 void TPtyBridge::Serve() {
-    std::vector<std::uint8_t> toHost;
+    THostBacklog toHost;
     std::optional<std::uint64_t> lastFromHostUs;
     std::uint8_t buffer[256];
     for (;;) {
@@ -172,7 +216,7 @@
             Module->RunUntil(now);
             int got = 0;
             while ((got = Module->HostRead(buffer, sizeof buffer)) > 0) {
-                toHost.insert(toHost.end(), buffer, buffer + got);
+                toHost.Append(buffer, got);
             }
             next = Module->NextEventUs();
         }
@@ -183,17 +227,10 @@
             ++Passes;
         }
         PassDone.notify_all();
-        while (!toHost.empty()) {
-            // A partial write trims what was sent; the rest waits for a later pass, and POLLOUT is
-            // asked for only while bytes remain.
-            const ssize_t written = ::write(Master, toHost.data(), toHost.size());
-            if (written <= 0) {
-                break; // full (the host reads nothing) or gone: try again later
-            }
-            toHost.erase(toHost.begin(), toHost.begin() + written);
-        }
-
-        pollfd fds[2] = {{Master, static_cast<short>(POLLIN | (toHost.empty() ? 0 : POLLOUT)), 0},
+        toHost.WriteTo(Master);
+
+        // POLLOUT is asked for only while bytes remain.
+        pollfd fds[2] = {{Master, static_cast<short>(POLLIN | (toHost.Empty() ? 0 : POLLOUT)), 0},
                          {WakeRead, POLLIN, 0}};
         timespec timeout{};
         timespec* wait = nullptr;
@@ -205,7 +242,7 @@
             timeout.tv_sec = static_cast<time_t>(delta / 1'000'000);
             timeout.tv_nsec = static_cast<long>((delta % 1'000'000) * 1000);
             wait = &timeout;
-        } else if (!toHost.empty()) {
+        } else if (!toHost.Empty()) {
             timeout.tv_nsec = 1'000'000;
             wait = &timeout;
         }
